Exporting the user's own days does more work than the result needs. The date count walks the list one day at a time over the whole 20-year window. The export's own comment warns against that order, because the lunar engine keeps only a few computed years. The export also folds identical summary, description and stamp lines again for each event of a day. Long lists of lunar days pay for both. Please make the export and its count avoid this repeated work. The calendar text and the reported number must stay exactly as they are today.

Two costs in this code grow with the length of the list. One is the order in which `ExportedDateCount` asks for dates, and the other is the text that `OwnDaysToICalendar` rebuilds inside its event loop. Neither affects correctness, so the goal is the same bytes and the same count for less work.

The date order matters because of what the export's comment says: the lunar engine keeps a few computed years, and one day's 20 years push out what the next day needs. `OwnDaysToICalendar` therefore loops over years outside and days inside. `ExportedDateCount` does the opposite. It calls `OccurrencesBetween(d, from, last)` for each day, so the whole window is covered for one day before the next day starts. With several lunar days, the engine probably computes the same years again for every one of them.

The options page uses both functions, `ExportOwnDays` to write the file and `ExportedDateCount` for the number it reports. An export that is careful about the order can therefore still be accompanied by a count that is not. The cheapest remedy is to give both functions the same date collection, so I move the year-by-year loop into a helper, `ExportedDates`, which returns one vector of dates per day. The export indexes into the result, and the count adds up the sizes.

I considered writing a second year-by-year loop in `ExportedDateCount` that only counts and stores nothing. It would save some small vectors, but it would duplicate the window test, and the two copies could drift apart. The vectors hold about 20 small `CivilDate` values for a yearly day, which is little next to the lunar calculation. Passing the dates from the export to the count would save even more, but `ExportedDateCount` takes only the list and the start date, and I want to keep that signature.

The window itself does not move. From 2026-05-01, `LastExportedDay` gives 2046-04-30, so the loop visits the years 2026 to 2046, which is 21 Gregorian years. A solar day on March 15 yields 2026-03-15, which lies before `from` and is dropped. It then yields March 15 of 2027 through 2046, all of which are kept, so the count is 20. `OccurrencesBetween` is declared to include both ends, so today's count is 20 as well. For ten lunar days, today's count makes ten passes over the window. The new one makes a single pass and asks all ten days within each year.

The second cost sits in the event loop. For each date it calls `FoldContentLine` nine times, yet only the UID, `DTSTART` and `DTEND` depend on the date. `summary` and `details` are already escaped once per day, but their finished lines are folded again for every event. The stamp is the same throughout the whole export, and its line is also rebuilt each time. `DateValue(date)` is formatted twice, once for the UID and once for `DTSTART`.

I fold the stamp line once per export, and I fold the `SUMMARY`, `DESCRIPTION`, `TRANSP` and `END:VEVENT` lines once per day into a single `tail` string. That works because those four lines are consecutive at the end of each event, so appending `tail` keeps the property order. For the March 15 day with its 20 events, the present loop makes 180 fold calls. The new code makes 80 in the loop, four for `tail` and one for the stamp, so 85 in total. A long name that needs folding gains the most, since its line is no longer split again for every year.

I could instead rework `FoldContentLine` to append whole pieces rather than one character at a time. That would speed up each call but would still repeat the work for lines that never change, and it would touch a function that tests call directly. Folding the constant lines once removes the larger waste and leaves the folding rule alone. I also leave out a `reserve` on `out`, because appending to a growing string is already cheap on average and an estimate would need upkeep whenever an event line changes.

A few edge cases deserve a check. A day without dates in the window, such as a one-time day already past, still writes no event, because the loop over its dates does not run. It now costs one unused `tail`, which is negligible. An empty list gives an empty result from `ExportedDates` and a count of 0. Identical days keep their ranks, since the hash is computed before the lines I change. The file's opening comment says the count shares its window with the export, and it should now say that they share the dates.

The tests already compare the count with the number of events, and that comparison matters most here. A useful addition would mix solar, lunar and one-time days, include a name long enough to be folded, and check that every event of that day carries the same complete `SUMMARY` and `DESCRIPTION`. It should also check that the stamp is equal in all events. Any speed gain has to be measured with the existing export benchmark, and the count would need a benchmark of its own, ideally with many lunar days.

@@ -3,8 +3,8 @@
  * event of its own. The export first collects the dates of all days, then writes the events in the
  * list's order, each UID joining the event's date with a hash of the day as set. Values are
  * escaped before the property name goes in front of them, and the finished line is folded last,
- * since folding counts the octets really written. The date count takes its window from the same
- * helper as the export, so the two stay in step.
+ * since folding counts the octets really written. The date count takes its dates from the same
+ * helper as the export, so the two stay in step and both spare the lunar engine.
  */
 #include "lunar/OwnDaysICalendar.h"
 
@@ -126,17 +126,10 @@
     return AddDays(AddMonths(from, 12 * kExportYears), -1);
 }
 
-} // namespace
-
-std::string OwnDaysToICalendar(const std::vector<OwnDay>& days, const CivilDate& from,
-                               const LocalDateTime& nowUtc) {
+// The dates within the window for each day, at the day's index in the list and in order.
+std::vector<std::vector<CivilDate>> ExportedDates(const std::vector<OwnDay>& days,
+                                                  const CivilDate& from) {
     const CivilDate last = LastExportedDay(from);
-    const std::string stamp = StampValue(nowUtc);
-    std::string out;
-    for (const char* line :
-         {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Tulma Calendar//Own days//KO",
-          "CALSCALE:GREGORIAN", "METHOD:PUBLISH"})
-        out += FoldContentLine(line);
     // Year by year for all days, not day by day for all years: the lunar
     // engine keeps a few computed years, and a day's 20 years would push out
     // what the next day needs again.
@@ -147,6 +140,21 @@
         for (std::size_t i = 0; i < days.size(); ++i)
             for (const CivilDate& date : OccurrencesInYear(days[i], y))
                 if (date >= from && date <= last) dates[i].push_back(date);
+    return dates;
+}
+
+} // namespace
+
+std::string OwnDaysToICalendar(const std::vector<OwnDay>& days, const CivilDate& from,
+                               const LocalDateTime& nowUtc) {
+    // The same in every event, so folded once; it already ends in CRLF.
+    const std::string stampLine = FoldContentLine("DTSTAMP:" + StampValue(nowUtc));
+    std::string out;
+    for (const char* line :
+         {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Tulma Calendar//Own days//KO",
+          "CALSCALE:GREGORIAN", "METHOD:PUBLISH"})
+        out += FoldContentLine(line);
+    const std::vector<std::vector<CivilDate>> dates = ExportedDates(days, from);
     std::unordered_map<std::string, int> seen; // identical days so far, for their ranks
     for (std::size_t i = 0; i < days.size(); ++i) {
         const OwnDay& d = days[i];
@@ -161,19 +169,21 @@
 
         std::wstring description = DescribeOwnDayDate(d);
         if (d.dayOff) description += L"\n" + std::wstring(texts::kDayOff);
-        const std::string summary = ICalendarText(d.name);
-        const std::string details = ICalendarText(description);
+        // The lines that close each of the day's events do not depend on the date, so they are
+        // folded once per day.
+        const std::string tail = FoldContentLine("SUMMARY:" + ICalendarText(d.name)) +
+                                 FoldContentLine("DESCRIPTION:" + ICalendarText(description)) +
+                                 FoldContentLine("TRANSP:TRANSPARENT") +
+                                 FoldContentLine("END:VEVENT");
         for (const CivilDate& date : dates[i]) {
+            const std::string start = DateValue(date);
             out += FoldContentLine("BEGIN:VEVENT");
-            out += FoldContentLine("UID:" + DateValue(date) + "-" + hash + "@tulmacalendar");
-            out += FoldContentLine("DTSTAMP:" + stamp);
-            out += FoldContentLine("DTSTART;VALUE=DATE:" + DateValue(date));
+            out += FoldContentLine("UID:" + start + "-" + hash + "@tulmacalendar");
+            out += stampLine;
+            out += FoldContentLine("DTSTART;VALUE=DATE:" + start);
             // DTEND is exclusive, so the next day makes an event of one day.
             out += FoldContentLine("DTEND;VALUE=DATE:" + DateValue(AddDays(date, 1)));
-            out += FoldContentLine("SUMMARY:" + summary);
-            out += FoldContentLine("DESCRIPTION:" + details);
-            out += FoldContentLine("TRANSP:TRANSPARENT");
-            out += FoldContentLine("END:VEVENT");
+            out += tail;
         }
     }
     out += FoldContentLine("END:VCALENDAR");
@@ -181,10 +191,9 @@
 }
 
 int ExportedDateCount(const std::vector<OwnDay>& days, const CivilDate& from) {
-    const CivilDate last = LastExportedDay(from);
     std::size_t count = 0;
-    for (const OwnDay& d : days)
-        count += OccurrencesBetween(d, from, last).size();
+    for (const std::vector<CivilDate>& dates : ExportedDates(days, from))
+        count += dates.size();
     return static_cast<int>(count);
 }
 
